A Markdown view opens no link, and resting the mouse on one does not tell the reader where it leads. Show the address of an untitled link while the mouse rests on it, except for links within the text such as footnotes.

The constructor calls setOpenLinks(false) and setOpenExternalLinks(false), so a click on a link goes nowhere, and it sets up nothing that displays the address. For `[docs](https://example.com/a)` the reader sees only the word "docs". The AI messages and the note preview both use this view, and in both the label may say little about the target.

QTextBrowser has a highlighted signal, and calling setToolTip from it would be shorter. That signal comes when the hovered anchor changes, though, and a tool tip set on the whole widget would probably also cover a title written in the Markdown, which Qt's text control shows by itself. I prefer to decide when the tool tip is requested. A small event filter on the viewport can do that without a new override in the class declaration. It asks anchorAt for the address at the mouse position, and it lets the event pass when there is no address or when the character format there already has a tool tip.

With the filter, resting on "docs" shows https://example.com/a. An address that starts with "#", such as "#fn-1", means little to a reader, so it gets no tool tip from the filter. The address comes from the text, and Qt guesses whether a tool tip is rich text. I therefore escape the address and wrap it in a qt element, so `?a=1&lt=2` reads as it is written. The one-pixel rectangle passed to showText lets the tip go once the mouse moves, so an address does not linger over ordinary words.

The filter is a child of the view and is destroyed with it. Events other than ToolTip pass through untouched, so selection and scrolling do not change. A test can send a QHelpEvent to the viewport over a plain link, a titled link, a "#" link and ordinary text, and check that QToolTip::text() holds the address only for the first.

@@ -5,7 +5,36 @@
 #include "core/common/theme/main_theme_model.h"
 #include "core/common/util/color_util.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// Tells in a tool tip where the link under the mouse leads, as a click on it opens nothing.
+class LinkToolTip : public QObject {
+public:
+    explicit LinkToolTip(QTextBrowser* view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString address = _view->anchorAt(help->pos());
+        // Links within the text have no address to tell; a link's own title is left to Qt.
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')) ||
+            !_view->cursorForPosition(help->pos()).charFormat().toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()),
+                           _view->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QTextBrowser* _view;
+};
 
 // Rich text takes what it can of CSS: colours, fonts, margins, borders of tables and cells.
 QString markdownStyleSheet(const MarkdownStyle& style, const AppTheme& theme) {
@@ -41,6 +70,7 @@
     : QTextBrowser(parent), _style(std::move(style)), _blocks(this) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    viewport()->installEventFilter(new LinkToolTip(this));
     setFrameShape(QFrame::NoFrame);
     // Not the text fields' box: the view lies on the page.
     setStyleSheet(
